Converting a string to UTF-8 from an encoding whose iconv converter holds back a letter that may still combine with what follows, such as CP1258, can silently lose the string's last letter. The conversion should return the complete text, because a shortened query looks up the wrong thing.

convertWhole makes one call to convert and accepts the result when that call returns 0 and inLeft is 0. For most encodings this is enough. Some converters, however, consume a letter without writing it, because a combining mark in the next byte could change which character it becomes. POSIX provides a final iconv call with a null input pointer, which makes the converter write whatever it still holds. Converter has no way to make that call, so a letter held back at the end of the text disappears while the conversion still counts as successful.

As I know glibc, its CP1258 converter works this way for basic letters. With "abc" as CP1258 text, convert consumes all three bytes, returns 0 and leaves dst after "ab", so the result today is "ab". For the single letter "a" the result is an empty string. With the final call made before out is resized, the two results become "abc" and "a". This matters in cli/Options.cpp, which falls back to the raw query only when toUtf8 returns nothing, so a shortened string is used as if it were right.

I put the call in a separate finish method instead of at the end of convert. convert is meant to stop and report an errno, and a caller may resume it, so flushing there could release a letter before its combining mark has been read. convertWhole passes its whole input at once and knows when that input is used up, so it is the right place to finish. The call needs dst and outLeft as convert left them, and it has to come before the resize, which takes the length from dst.

finish can fail too, for example when the target encoding has no form for the held character. convertWhole then returns std::nullopt, as it does for other text that cannot be converted. For conversions between UTF-8 and GBK the extra call should write nothing, since those converters probably hold nothing back. A test should pin "abc" and "a" from CP1258, and a letter followed by a combining mark at the end of the text.

@@ -31,6 +31,14 @@
         return result == static_cast<std::size_t>(-1) ? errno : 0;
     }
 
+    // Writes what iconv still holds back once the whole input is used up: where a letter may
+    // combine with the bytes after it (CP1258, for one), the last letter waits for more
+    // input and is not in the output yet. Returns 0 or the errno that stopped it.
+    int finish(char*& out, std::size_t& outLeft) {
+        const std::size_t result = ::iconv(m_cd, nullptr, nullptr, &out, &outLeft);
+        return result == static_cast<std::size_t>(-1) ? errno : 0;
+    }
+
 private:
     iconv_t m_cd;
 };
@@ -49,6 +57,9 @@
     // EILSEQ: a character `to` cannot hold, or bytes that are no text in `from`; EINVAL: a
     // character cut off at the end. Either way the text has no form in `to`.
     if (converter.convert(in, inLeft, dst, outLeft) != 0 || inLeft != 0) return std::nullopt;
+    // The input is used up, but its last character may still be held back. `growth` counted
+    // its bytes as well, so there is room for it; an error means that `to` cannot hold it.
+    if (converter.finish(dst, outLeft) != 0) return std::nullopt;
     out.resize(static_cast<std::size_t>(dst - out.data()));
     return out;
 }
